The PPD check says nothing about a constraint that names the same option more than once. With `*UIConstraints: *A X *A Y` the writer most likely mistyped the second option, and the constraint never applies, since `A` has only one choice at a time. With `*A X *A X` the choice `X` conflicts with itself. Please warn about both mistakes at the line of the constraint. PickMany options can hold several choices, so they must stay free of these warnings. The existing warnings about options named without a choice must stay as they are.

`checkConstraint` splits the value of a constraint into words and looks at one starred word at a time. Its only question is whether that word is followed by a choice. If it is not, `checkNamedAlone` decides whether the default choice deserves a warning. A starred word that does have a choice is passed over at once, and nothing compares it with the rest of the statement.

That is why a constraint that contradicts itself goes unnoticed. A constraint applies when everything it names is chosen together. An option that is not PickMany holds one choice at a time, so asking for two different choices of it can never be satisfied. The usual cause is probably a copied line in which the second keyword was not changed. The writer then believes that a combination is barred while the panels let it through.

Take `*A X *A Y`, where the PPD has `A` as a PickOne option. Today both starred words are followed by an unstarred one, so `isAlone` is false twice and no finding results. With the new code the two entries have the same option record but different choices, and the statement's line gets a warning that it asks for “*A X” and “*A Y” at once and so never applies.

The second mistake has the opposite effect. `*A X *A X` also gives no finding today, yet the constraint holds as soon as `X` is chosen, whatever the other options are. The new warning says that the constraint names no option but `A`, so its choice conflicts with itself. I tell this only when every entry is the same option. In `*A X *A X *B Z` the repetition is superfluous but harmless, because the constraint still means `*A X *B Z`, so I leave it silent.

To compare entries I need the whole constraint at once, so I first turn its words into a list of `NamedOption`, each with the option record, the keyword as written and the choice, which is empty when none is named. `namedOptions` keeps the present rule for standing alone: the last word, or one followed by another starred word. I could instead keep the single loop and remember keywords already seen, but then the question whether any other option is named would need more state alongside it. With the list, both questions are plain searches.

Comparing option records rather than keywords lets `ppd.option` settle how a keyword is found, including its case. An option that the PPD lacks gives null, and a null entry never counts as a repetition. I do not add a warning for missing options here, because that is a different mistake, and libcups' own test probably covers it already.

An option named alone needs care, because libcups then means every choice except `None`, `Off` and `False`. So `*A *A X` can be satisfied by `X`, while `*A *A None` cannot be satisfied at all. `canAgree` expresses this with the existing `isOff`. Two entries that are both alone always agree, and two named choices agree when they are equal regardless of case.

Custom values are the other subtle case. libcups looks up a choice such as `Custom.10` as the choice `Custom`, so `*A Custom.10 *A Custom.20` does not contradict itself in its eyes. If I compared the raw text, I would claim that such a constraint never applies, which would be wrong. `listedName` therefore cuts a custom value down to `Custom` before the comparison and before the choice is looked up among the listed ones.

PickMany options stay out of both warnings. Several of their choices can be marked at once, so `*M X *M Y` may be quite deliberate. For the warning about a choice conflicting with itself I also require that any choice named is listed by the option. A constraint with an unlisted choice has no effect in libcups, so saying that it conflicts with itself would mislead. A contradiction needs no such condition, since it never applies either way.

The existing warnings must not move. `checkNamedAlone` keeps its conditions and texts; it merely receives the option record instead of looking it up by the key. `checkConstraint` calls it for each entry without a choice, in the order of the words, and looks for repetitions afterwards. A constraint such as `*A *A` can therefore give the two warnings about the default as before, followed by the new one. I stop at the first contradiction, because one is enough to make the constraint useless and further pairs would only repeat the message.

A `cupsUIConstraints` statement that names a single option once is a borderline case. It also bars a choice on its own, but nothing is named twice, and the writer may have wanted exactly that. I leave it without the new warning by requiring at least two entries. Both findings are warnings rather than errors, as for options named alone, since the PPD still works apart from that constraint. The two new texts go through `_`, so the catalogues probably need entries for them; until then they appear untranslated.

Tests should pin down one warning each for `*A X *A Y` and `*A X *A X`, at the constraint's line. They should expect the contradiction for `*A *A None`, and the conflict of a choice with itself for `*A *A X`. Custom values, as in `*A Custom.10 *A Custom.20`, should give the conflict of a choice with itself and not the contradiction, while a PickMany option and `*A X *A X *B Z` should each give none of the new warnings. An ordinary `*A X *B Y` should stay silent, and `*A *B Y` should still give exactly the present warning when the default of `A` is listed and not off.

@@ -2,11 +2,16 @@
  * Checks the options of areas and the constraints that name options. checkAreas looks at each area
  * option the PPD has and asks that it take exactly one custom string parameter with room for a
  * whole area. checkConstraints scans the constraint statements for options named without a choice,
- * because such an option then counts as on with its default choice. Each finding stands at the
+ * because such an option then counts as on with its default choice, and for options named more
+ * than once, because such a constraint may never apply or bar a choice by itself. Each finding
+ * stands at the
  * line of the statement concerned, or at the option's own line when that statement is not found.
  */
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialog/CardAreas.h"
 #include "dialog/PPDCheckRules.h"
@@ -20,6 +25,7 @@
 using platform::_;
 using platform::equalIgnoringCase;
 using platform::filled;
+using platform::startsIgnoringCase;
 
 /// Four measurements of 20 characters each, and the spaces between them.
 constexpr int kLongestArea = 83;
@@ -57,15 +63,34 @@
   }
 }
 
+/// One option as a constraint names it.
+struct NamedOption {
+  const ppd_option_t* option;  // null when the PPD lacks it
+  std::string_view key;        // as written, without the asterisk
+  std::string_view choice;     // "" when the option stands alone
+};
+
+/// The name under which libcups looks for `choice`: every custom value goes by `Custom`.
+std::string_view listedName(std::string_view choice) {
+  return startsIgnoringCase(choice, "Custom.") ? choice.substr(0, 6) : choice;
+}
+
 /// What libcups takes for off where a constraint names no choice.
 bool isOff(std::string_view choice) {
   return std::ranges::any_of(std::array{"None", "Off", "False"},
                              [&](const char* off) { return equalIgnoringCase(choice, off); });
 }
 
-/// `key` stands in the constraint without a choice.
-void checkNamedAlone(CheckedPPD& ppd, int line, const std::string& key) {
-  const auto* const option = ppd.option(key);
+/// Whether one choice can satisfy both `a` and `b`, which name the same option. An option that
+/// stands alone means each of its choices that is not off.
+bool canAgree(const NamedOption& a, const NamedOption& b) {
+  if (a.choice.empty()) return b.choice.empty() || !isOff(b.choice);
+  if (b.choice.empty()) return !isOff(a.choice);
+  return equalIgnoringCase(listedName(a.choice), listedName(b.choice));
+}
+
+/// `option` stands in the constraint without a choice; it is null when the PPD lacks it.
+void checkNamedAlone(CheckedPPD& ppd, int line, const ppd_option_t* option) {
   // Nothing is told when the PPD lacks the option, when its default already counts as off, or when
   // the default is not one of its listed choices.
   if (option == nullptr || isOff(option->defchoice) ||
@@ -85,15 +110,67 @@
                   {{"option", option->keyword}, {"choice", choice}}));
 }
 
-void checkConstraint(CheckedPPD& ppd, const host::PPDStatement& statement) {
+/// `named` as it stands in the constraint.
+std::string written(const NamedOption& named) {
+  const std::string start = "*" + std::string(named.key);
+  return named.choice.empty() ? start : start + " " + std::string(named.choice);
+}
+
+/// Looks for an option that the constraint names more than once.
+void checkNamedTwice(CheckedPPD& ppd, int line, const std::vector<NamedOption>& named) {
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    const NamedOption& first = named[i];
+    // A PickMany option can have several choices at once, so naming it twice makes sense.
+    if (first.option == nullptr || first.option->ui == PPD_UI_PICKMANY) continue;
+    for (std::size_t j = i + 1; j < named.size(); ++j) {
+      if (named[j].option != first.option || canAgree(first, named[j])) continue;
+      ppd.tell(line, Gravity::warning,
+               filled(_("The constraint asks for “{first}” and “{second}” at once, so it never "
+                        "applies: an option has one choice at a time."),
+                      {{"first", written(first)}, {"second", written(named[j])}}));
+      return;
+    }
+  }
+  if (named.size() < 2) return;
+  const ppd_option_t* const option = named.front().option;
+  if (option == nullptr || option->ui == PPD_UI_PICKMANY) return;
+  // With another option besides, the repetition does no harm. With a choice that is not listed,
+  // libcups ignores the constraint.
+  const bool isOnlyOption = std::ranges::all_of(named, [&](const NamedOption& each) {
+    return each.option == option &&
+           (each.choice.empty() ||
+            host::listedChoice(*option, listedName(each.choice)) != nullptr);
+  });
+  if (isOnlyOption) {
+    ppd.tell(line, Gravity::warning,
+             filled(_("The constraint names no option but {option}, so its choice conflicts with "
+                      "itself: name another option."),
+                    {{"option", option->keyword}}));
+  }
+}
+
+/// The options that `statement` names, in its order. They point into the statement.
+std::vector<NamedOption> namedOptions(const CheckedPPD& ppd, const host::PPDStatement& statement) {
   const auto all = words(withoutQuotes(statement.value));
+  std::vector<NamedOption> named;
   for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!all[i].starts_with('*')) continue;
     // A starred word stands alone when it is the last word or the next word is starred too: in “*A
     // *B X”, A stands alone and B is followed by its choice X.
     const bool isAlone = i + 1 == all.size() || all[i + 1].starts_with('*');
-    if (all[i].starts_with('*') && isAlone)
-      checkNamedAlone(ppd, statement.line, std::string(all[i].substr(1)));
+    const std::string_view key = all[i].substr(1);
+    named.push_back(
+        {ppd.option(std::string(key)), key, isAlone ? std::string_view() : all[i + 1]});
   }
+  return named;
+}
+
+void checkConstraint(CheckedPPD& ppd, const host::PPDStatement& statement) {
+  const auto named = namedOptions(ppd, statement);
+  for (const NamedOption& each : named) {
+    if (each.choice.empty()) checkNamedAlone(ppd, statement.line, each.option);
+  }
+  checkNamedTwice(ppd, statement.line, named);
 }
 
 }  // namespace
